A file command that does not finish can cost the user work. If I answer Yes to the unsaved-changes question and the save is then cancelled or fails, New, Init, Open, Recent Files and the backups window carry on anyway. After a failed Save As, the document keeps the name of a file that was not written. After Open refuses a file of another model or version, changed options can stop counting as unsaved. An unfinished save should stop the command that asked for it, and a refused open or failed Save As should leave the document as it was.

I start with the unsaved-changes question in KeepOrDropChanges. On Yes it calls mnuFileSave_Click and then returns true whatever happened in between. That function returns void, so the caller has no way to learn that the user dismissed the file dialog, declined the overwrite question or ran into a full disk. The calling command reads true as permission to replace the data, and the changes the user has just asked to keep are gone.

mnuFileNew_Click has the same hole. On Yes it saves and falls through to the clearing step. Plain New still asks its own question there, which gives the user one more chance. With initialData_ set that question is skipped, so Init clears the data directly after a failed save.

Take an untitled document with one edited channel. The user picks Open, answers Yes, and cancels the dialog that asks for a name. Under the present lines KeepOrDropChanges returns true and OpenBackup, for one, goes straight on to the open. Under the new lines IsDataModified is still true after the save call, KeepOrDropChanges returns false, and the edited channel is still there.

I use IsDataModified as the test because the data-file layer is written for it. WriteDataFile takes the snapshot when it succeeds and restores the previous one when it fails, so unsaved changes still count as unsaved after a failure. A cancelled dialog never reaches the write, so it gives the same answer. The question is only asked when the data are modified, so finding them unmodified afterwards means that the save went through.

The obvious alternative is to make mnuFileSave_Click return bool. That changes the class declaration, which the main window and the tests build against, and every early return on the way to the write would have to report the right value. Asking the data whether they are still modified covers the cancelled and the failed save with one condition and leaves the public interface alone.

The second problem is in mnuFileSaveAs_Click. It assigns the chosen path to dataFileName and then calls WriteAndReport, which shows the error but does not undo the assignment. Suppose the document is /data/a.dat and the user tries to save it as /ro/b.dat, where writing is not permitted. Today the document is called /ro/b.dat afterwards, and the next WriteAndReport aims at that path instead of the user's real file. With the new lines the name is /data/a.dat again by the time the message appears.

To put the name back, the code that writes has to know both names. WriteAndReport takes no argument, so I place the work in a file-local function, WriteUnderName, which receives the name, swaps it in, writes, and swaps it out again on failure. WriteAndReport becomes the case where the name does not change, and Save As passes the chosen path. There is still exactly one place that writes, and the Recent Files hook still fires only after a successful write.

The name has to be set before the write, because WriteDataFile writes to data.dataFileName and takes no path. The name parameter is passed by value on purpose: WriteAndReport hands over dataFileName itself, and a reference to it would alias the string being replaced. The small price of going back to the old name is that a second Save As suggests the old name rather than the one that has just failed. I accept that, because the name should say where the data are.

The third problem is a difference between the two open paths. On a model or version refusal, OpenDataFile sets the file name to the refused path and overwrites the saved header with a copy of the current one. OpenBackup copies both beforehand and puts both back. OpenFile puts back only the name, so after a refusal the saved header already contains the user's unsaved options.

Suppose the user changes only an option, chooses Open, answers No to the question and picks a file of the other edition. OpenFile shows "File Model Error" and the data stay on the screen. However, the saved header now equals the working header, so IsDataModified returns false, and a later Open replaces the option change without asking. With the new lines the saved header is the earlier one, the data still count as modified, and the question appears again.

I could copy the two missing statements into OpenFile, but then the same precaution would stand in two functions, and that is how they drifted apart. A file-local OpenOrKeep does the copy, the open and the restore, and both paths call it. A FileError changes nothing in the data anyway, so restoring there is harmless and saves a special case. Each path keeps its own messages: the backups window still explains itself in the user's language, and OpenFile keeps its texts letter for letter.

I leave one oddity in mnuFileNew_Click alone: answering Cancel to its first question still goes on to the clearing step, as its comment states. That is a separate decision about what the button means. This work is about a Yes that did not do what it promised. Users will notice that these commands now end quietly after an unfinished save. A failed write has already shown its cause, and a cancelled dialog needs no further explanation.

One edge case deserves a check. If a damaged file carries a frequency that is not a number, a comparison of doubles would probably report a difference even straight after a successful save. The command would then stop although the file is written, and the user could repeat it and answer No. That errs on the side of keeping data. Any existing test that scripts a Yes followed by a cancelled save and expects the command to continue would also have to be looked at, since that is exactly the behaviour that changes.

Tests should pin each outcome with a scripted Ui. For Open, Recent Files, a backup, New and Init, answer Yes, cancel the save dialog, and expect the edited channel to survive with nothing opened or cleared. Repeat one of them with a path that cannot be written. For Save As, a failed write should leave dataFileName as it was and not call fileUsed. For OpenFile, change an option, open a file of the other edition, and expect IsDataModified to be true and savedHeader to equal its earlier value. A successful Yes should still lead on to the open.

@@ -3,12 +3,18 @@
  * pending grid edit, asks its questions through app_.ui, calls the data-file layer and then
  * refreshes through the optional hooks. Open, Recent and Backup share one unsaved-changes
  * question, and every successful open ends in Opened, which refreshes and reports damaged data.
- * Save falls through to Save As while the document is untitled, and both end in WriteAndReport,
+ * Save falls through to Save As while the document is untitled, and both end in WriteUnderName,
  * the only place that writes the file.
+ *
+ * A command that cannot finish leaves the document as it was. A Yes to the unsaved-changes
+ * question that ends without a save stops the command that asked, a refused open puts back the
+ * name and the saved header, and a failed Save As puts back the name.
  */
 #include "core/file_commands.h"
 
 #include <QFileInfo>
+#include <string>
+#include <utility>
 
 #include "core/app_context.h"
 #include "core/file_problem_texts.h"
@@ -29,6 +35,37 @@
 std::string ToModel(const QString& text) {
   return text.toLocal8Bit().toStdString();
 }
+
+// Opens `path` into `data`. On any result but Ok the document stands as before the call:
+// OpenDataFile may already have written the refused file's name and overwritten the saved header,
+// and with that header unsaved options would no longer count as unsaved.
+DataFileResult OpenOrKeep(RadioData& data, const std::string& path, FileFailure& failure) {
+  const std::string previousName = data.dataFileName;
+  const RadioHeaderRecord previousSaved = data.savedHeader;
+  const DataFileResult result = OpenDataFile(data, path, &failure);
+  if (result != DataFileResult::Ok) {
+    data.dataFileName = previousName;
+    data.savedHeader = previousSaved;
+  }
+  return result;
+}
+
+// Writes the document to `name`, which becomes its name only when the write succeeded. `name` is
+// a copy, so the caller may pass the document's present name.
+void WriteUnderName(AppContext& app, const FileCommandHooks& hooks, std::string name) {
+  // WriteDataFile writes to the document's name, so the new one is in place during the write.
+  const std::string previousName = std::exchange(app.data.dataFileName, std::move(name));
+  FileFailure failure;
+  if (WriteDataFile(app.data, {}, &failure) != DataFileResult::Ok) {
+    // The name goes back first, so the document is never left pointing at a file that does not
+    // hold it; then the user is told the cause.
+    app.data.dataFileName = previousName;
+    app.ui.Show(FileErrorText(app.messages, failure));
+    return;
+  }
+  // Recent Files hears of the file only when the write succeeded.
+  if (hooks.fileUsed) hooks.fileUsed(FromModel(app.data.dataFileName));
+}
 }  // namespace
 
 FileCommands::FileCommands(AppContext& app, FileCommandHooks hooks)
@@ -57,6 +94,9 @@
   if (IsDataModified(app_.data)) {
     if (app_.ui.Show(question, UiButtons::YesNoCancel, UiIcon::Warning) == UiAnswer::Yes) {
       mnuFileSave_Click();
+      // Still modified means the save was cancelled or failed. The user asked to keep these
+      // data, so they are not cleared; Init would not even ask again.
+      if (IsDataModified(app_.data)) return;
     }
   }
   // Init skips the clearing question; plain New stops unless the user answers Ok.
@@ -82,7 +122,13 @@
                                     UiButtons::YesNoCancel, UiIcon::Warning);
     // Cancel ends the calling command; No keeps going and drops the changes; Yes saves first.
     if (a == UiAnswer::Cancel) return false;
-    if (a == UiAnswer::Yes) mnuFileSave_Click();
+    if (a == UiAnswer::Yes) {
+      mnuFileSave_Click();
+      // A successful save takes a new snapshot, so data that are still modified were not saved:
+      // the user cancelled on the way or the write failed. Going on would drop what the user
+      // asked to keep.
+      if (IsDataModified(app_.data)) return false;
+    }
   }
   return true;
 }
@@ -91,15 +137,9 @@
   if (!KeepOrDropChanges()) return false;
   // The backups window says in the user's language why a backup cannot be
   // opened, and a refused backup leaves the document exactly as it was.
-  const std::string previousName = app_.data.dataFileName;
-  // The open may already have written the name and saved header before refusing, so both are
-  // copied here to be put back.
-  const RadioHeaderRecord previousSaved = app_.data.savedHeader;
   FileFailure failure;
-  const DataFileResult result = OpenDataFile(app_.data, ToModel(path), &failure);
+  const DataFileResult result = OpenOrKeep(app_.data, ToModel(path), failure);
   if (result != DataFileResult::Ok) {
-    app_.data.dataFileName = previousName;
-    app_.data.savedHeader = previousSaved;
     QString reason;
     switch (result) {
       case DataFileResult::ModelError:
@@ -139,20 +179,18 @@
 bool FileCommands::OpenFile(const QString& path) {
   FileFailure failure;
   // A refused file never becomes the document's name: Save would write this
-  // edition's data over the other edition's file.
-  const std::string openName = app_.data.dataFileName;
-  switch (OpenDataFile(app_.data, ToModel(path), &failure)) {
+  // edition's data over the other edition's file. The saved header stays too,
+  // so changed options still count as unsaved.
+  switch (OpenOrKeep(app_.data, ToModel(path), failure)) {
     case DataFileResult::Ok:
       // Only a file that really opened reaches Recent Files.
       if (hooks_.fileUsed) hooks_.fileUsed(path);
       Opened();
       return true;
     case DataFileResult::ModelError:
-      app_.data.dataFileName = openName;
       app_.ui.Show(QStringLiteral("File Model Error"));
       break;
     case DataFileResult::VersionError:
-      app_.data.dataFileName = openName;
       app_.ui.Show(QStringLiteral("File Versuion Error"));
       break;
     case DataFileResult::FileError:
@@ -173,14 +211,8 @@
 }
 
 void FileCommands::WriteAndReport() {
-  FileFailure failure;
-  // Recent Files hears of the file only when the write succeeded; a failure shows the cause
-  // instead.
-  if (WriteDataFile(app_.data, {}, &failure) != DataFileResult::Ok) {
-    app_.ui.Show(FileErrorText(app_.messages, failure));
-  } else if (hooks_.fileUsed) {
-    hooks_.fileUsed(FromModel(app_.data.dataFileName));
-  }
+  // The document keeps the name it has, whether the write succeeds or not.
+  WriteUnderName(app_, hooks_, app_.data.dataFileName);
 }
 
 bool FileCommands::OpenRecent(const QString& path) {
@@ -213,10 +245,9 @@
   const QString folder = info.isAbsolute() ? info.absolutePath() : QString();
   const auto path = app_.ui.ChooseSaveFile(QString(), DataFileFilter(), folder, info.fileName());
   if (!path || path->isEmpty()) return;
-  // The chosen path becomes the document's name before the write, so WriteAndReport writes to it
-  // and reports it.
-  app_.data.dataFileName = ToModel(*path);
-  WriteAndReport();
+  // The chosen path stays the document's name only when the write succeeded; after a failure the
+  // document goes by its previous name again.
+  WriteUnderName(app_, hooks_, ToModel(*path));
 }
 
 }  // namespace kd52l
